The failure tests for the SWM client stop too early in several cases. When nobody listens, when an event arrives without a connection, and when a reject follows the confirm, they check the failure but never that the same client can connect again. Nothing covers a new connection after the server has closed the old one and `destroy` was not called. Callers may retry on the same object, so please cover recovery in these four situations. The new connection should carry messages both ways and start without old capabilities, and a caller's own handler should survive a close by the server.

The cases I care about here all end at the moment of failure. `nobodyListens` finishes once it has seen no infos and a `watchCount()` of 0. The event without a connection finishes with a request that fails with 'Bad file descriptor'. The reject after the confirm finishes with `getRunningSwReq(1)` returning 2. Each of these pins down how the client fails, but none shows whether the object is still usable afterwards.

That matters because the client's interface promises it. `connEstablishReq` may be called again after it has returned `NOT_CONNECTED`, and it closes a connection that is still there before it opens the next one. A regression in either promise would leave the server process with a client that can't recover, and these cases would still pass.

The simplest option is to call the fixture's `connect()` at the end of each case. I don't think that proves enough. `connect()` asserts that `isConnected()` is true, but after a reject the client already counts as connected, as the last case checks itself. If the revision is simply left over, that assertion says nothing about the new confirm. So I want evidence that can only come from a connection that works.

I therefore put the proof in one member of `SwmClientFailureTest`, `connectAnew()`. It connects, then requires exactly one open connection and a loop that watches that connection's descriptor. It sends one request and expects the server to receive exactly one frame. Then it delivers a capabilities confirm and expects the id 0 and one more ready call. Traffic in both directions is something stale state can't imitate.

The helper also expects `capabilityIds()` to be empty straight after the confirm. The client drops its records when a connection is confirmed, so anything announced on the lost connection must be gone by then. I check this before the new capabilities arrive, because otherwise an old record and a new one would be hard to tell apart. The ready calls are compared with the count taken just before the frame, since a case may already have collected some on an earlier connection.

For the refused address, the present lines get 1 from `establish()` and end with 0 watches. With the new lines the address listens again, `connectAnew()` runs, and the loop holds exactly 1 watch. That last value confirms that the refused attempt left nothing behind that the second attempt then adds to. For the event without a connection, the request with reference 1 still returns 2 first. The same request then returns 0 inside the helper, once there is a connection.

The reject differs in one detail. The client closes the connection but leaves its descriptor with the loop, so a new connection adds a second watch beside the stale one. I expect a `watchCount()` of 2 there, not 1. It would be tempting to treat the leftover as a leak, but the interface describes it as intended, and the test should record what the program does. The request that returned 2 after the reject returns 0 on the new connection.

The close by the server needs a case of its own, because the old connection is still open on the client's side when the next one is requested. I run it with zero, one and two frames queued before the close: nothing, the confirm, or the confirm followed by the capabilities. Take the run with both frames: the client has a revision and the id 0 when the server goes away. `connectAnew()` must then see one open connection, not two, and an empty list before its own capabilities frame. I deliberately leave out `destroy()`, since calling it would do the cleanup that `connEstablishReq` is supposed to do by itself.

In that loop I also check that the old descriptor is no longer watched and that `openConnections()` is 1 before the new attempt. These two checks establish the starting point, so a later count of 1 really means that the old connection was replaced. From the second round on, `establish()` also runs over a healthy connection, which exercises the same promise once more. A `SCOPED_TRACE` with the count keeps a failure inside the helper attributable to its round.

The last question is what happens to a handler that a caller added. The interface says that handlers stay when the connection is destroyed, and it would be surprising if replacing a lost connection were stricter. I register `recorder(18)`, let the server close, connect anew and send `00000012 00000001`. The recorder should hold exactly one entry, "18: ref 1, 0 ", with the trailing blank because the body is empty. The exact text also shows that the reference arrives intact and that the handler isn't called twice. The client itself doesn't need to change for any of this.

@@ -10,7 +10,26 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class SwmClientFailureTest : public SwmClientTest {};
+class SwmClientFailureTest : public SwmClientTest {
+protected:
+    /// A new connection of the same client after a failure, and the proof that it works both ways.
+    /// isConnected() alone proves nothing: it may still be true from the connection that was lost.
+    void connectAnew()
+    {
+        ASSERT_NO_FATAL_FAILURE(connect());
+        ASSERT_NE(peer(), nullptr);
+        EXPECT_EQ(sway().openConnections(), 1U);
+        EXPECT_TRUE(loop().watches(peer()->fd));
+        // Nothing that an earlier connection announced is left after the confirm.
+        EXPECT_THAT(capabilityIds(), IsEmpty());
+        EXPECT_EQ(m_client->getRunningSwReq(1), 0U);
+        EXPECT_EQ(sent().size(), 1U);
+        const unsigned int readyBefore = m_readyCalls;
+        fromServer("00000005 00000007 0a00");
+        EXPECT_THAT(capabilityIds(), ElementsAre(0));
+        EXPECT_EQ(m_readyCalls, readyBefore + 1);
+    }
+};
 
 // The way to the connection
 
@@ -25,6 +44,10 @@
         ElementsAre("SWMClient::connEstablishReq() SWAY connection to SWMI Server was unsuccessful."));
     EXPECT_THAT(infos(), IsEmpty());
     EXPECT_EQ(loop().watchCount(), 0U);
+    // Once the server listens, the same client gets its connection.
+    sway().listen(address);
+    connectAnew();
+    EXPECT_EQ(loop().watchCount(), 1U);
 }
 
 TEST_F(SwmClientFailureTest, unreadableLimitLeaves4096Bytes)
@@ -166,6 +189,8 @@
     EXPECT_EQ(m_client->getRunningSwReq(1), 2U);
     EXPECT_EQ(errors().back(),
               "SWMClient::sendMsg(msgNo=0x28, procRef=0x1) failed sway_send() error='Bad file descriptor'");
+    // Neither the stray event nor the failed request stands in the way of a connection.
+    connectAnew();
 }
 
 TEST_F(SwmClientFailureTest, capabilitiesRequestIsRefused)
@@ -224,6 +249,36 @@
         EXPECT_EQ(capabilityIds().size(), count >= 2 ? 1U : 0U) << count;
         m_client->destroy();
     }
+}
+
+TEST_F(SwmClientFailureTest, peerClosesAtEachStepAndANewConnectionNeedsNoDestroy)
+{
+    const std::vector<std::string> frames = {"00000002 00000007 0801", "00000005 00000007 0a00"};
+    for (std::size_t count = 0; count <= frames.size(); ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(establish(), 0U);
+        const int fd = peer()->fd;
+        for (std::size_t i = 0; i < count; ++i) {
+            peer()->fromPeer.push_back(bytesOf(frames[i]));
+        }
+        peer()->closedByPeer = true;
+        loop().pumpUntilIdle();
+        // The client's end is still open, so the next connEstablishReq has to close it.
+        EXPECT_FALSE(loop().watches(fd));
+        EXPECT_EQ(sway().openConnections(), 1U);
+        connectAnew();
+    }
+}
+
+TEST_F(SwmClientFailureTest, handlerOfACallerOutlivesTheLostConnection)
+{
+    connect();
+    m_client->addMsgHandler(18, recorder(18));
+    peer()->closedByPeer = true;
+    loop().pumpUntilIdle();
+    connectAnew();
+    fromServer("00000012 00000001");
+    EXPECT_THAT(m_calls, ElementsAre("18: ref 1, 0 "));
 }
 
 TEST_F(SwmClientFailureTest, eventWithoutAMessageIsTraced)
@@ -406,6 +461,9 @@
     EXPECT_EQ(sway().openConnections(), 0U);
     EXPECT_TRUE(m_client->isConnected());
     EXPECT_EQ(m_client->getRunningSwReq(1), 2U);
+    // A new connection works; its descriptor joins the stale one that the reject left with the loop.
+    connectAnew();
+    EXPECT_EQ(loop().watchCount(), 2U);
 }
 
 } // namespace swmclient
